Make the PaTrie tests report a broken tree as a failure instead of crashing on it. Several checks use a returned node, or the first element of a list, without first making sure that it exists, so a regression there can end the test run before a useful message appears. The tests should also pin down what happens when nothing is stored or found: a refused empty word leaves the tree empty, and a failed lookup, plain or dotted, leaves the completed component unchanged. A failing case should name the prefix it concerns.

The comment above the first addKey call says that an empty word gets a null result, and that callers therefore can't use the returned node unchecked. The tests themselves don't follow that advice. The check on again->Data dereferences what addKey returns for "count", and the check on co->isIntermediate() does the same for "co". Both calls return a node while the trie works. If a regression makes either of them return null, the test dereferences a null pointer, and the process most likely dies without saying which expectation was wrong.

Lists have the same problem. The check for "er" calls SubNodes.first() on the "unt" node, the split test takes trie.root().SubNodes.first() to get cou, and the lookup of "co" calls first() directly on the result of wordsForPrefix. Calling first() on an empty QList is invalid: depending on the build, it stops on a Qt assertion or has undefined behaviour. An empty list is exactly what a broken tree or a broken lookup would produce, so these checks are weakest where they are needed most.

The remedy is a fatal assertion before each of these uses. An EXPECT would record the failure and then continue to the dereference, so it has to be ASSERT_NE for the two pointers and ASSERT_EQ on the size for the two child lists. The test already handles the children of co this way, with a size check of 2 before it indexes them, so this follows the existing style. Each new assertion also carries a short message that says what the tree should look like at that point.

Take the repeated addKey of "count" with the value 9. With a working trie, both the present and the new lines read 9 from Data and pass. Suppose the call returned null instead. The present line would read Data through a null pointer, whereas the new lines stop at ASSERT_NE with the message that adding a stored word answers its node. Only that one test ends early, and the remaining tests still run and report.

For the "co" lookup I prefer comparing the whole result to guarding first(). The words in split are "count", "color" and "co", and results come back sorted, so the answer is "co", "color", "count". Today a lookup that wrongly returned only "co" would pass, because just the first element is compared. Against the full list that answer fails, and so does an empty one, without any access to a missing element. The check on the first word is not lost, since the full comparison includes it.

The size assertions need values that certainly hold. Below "unt" there is only the remainder of "counter", because "color" branches off one level higher, so the size is 1. In the split test both words begin with "cou", so the root has a single child after the second addKey. I place that assertion directly after the addKey call, so that the comment about the intermediate flag stays next to the code it explains.

The other half of the need is the behaviour when nothing is stored or found. The refused empty word is checked only through its null result, so a version that returned null and still left a node behind would get past that line. Checking that the root has no children directly afterwards closes this. For lookups, PaTrie.h promises that pathComponent is unchanged when nothing is found, but the "co.x" check looks only at the empty list. The component variable there holds whatever an earlier lookup left in it, so I set it to a known text first and compare it afterwards.

One dotted miss is not enough, because a prefix can leave the tree in several ways. It can differ at the first character, part-way through a run, or after the end of a stored word, and the same can happen in the nested tree behind a dot. The component before the dot can also be unknown, or be only part of a stored word. With "count", "counter" and "obj.method" stored, "cot" leaves inside a run and "counts" runs past a word, while "ob.me" fails because "ob" is not a stored component. For each of them the expected result is an empty list and a component that still reads "unchanged".

These cases share the same two checks, so a loop over a list of prefixes keeps them together. The drawback of a loop is that a failure reports the same line for every prefix. SCOPED_TRACE with the prefix text removes that drawback, and it is also safer than relying on how gtest prints a QString, which is probably not very readable. The component is declared inside the loop body, so one failing prefix can't affect the next.

After the misses, one successful lookup of "cou" should still return "count" and "counter" and complete the component to "count". This shows that the trie remains usable and that the failed lookups did not insert anything under that prefix. The trie itself needs no change, since these expectations follow from its documented contract and from the structure that the neighbouring checks already establish. It is only the tests that become stricter and fail more clearly.

@@ -12,6 +12,7 @@
     // An empty word is refused with a null result, so callers of addKey() can't use the returned
     // node unchecked.
     EXPECT_EQ(trie.addKey(QString(), 1), nullptr);
+    EXPECT_TRUE(trie.root().SubNodes.isEmpty()) << "a refused word leaves no node behind";
     trie.addKey(QStringLiteral("count"), 1);
     trie.addKey(QStringLiteral("counter"), 2);
     trie.addKey(QStringLiteral("color"), 3);
@@ -20,8 +21,10 @@
     EXPECT_EQ(co.Key, QStringLiteral("co"));
     EXPECT_TRUE(co.isIntermediate());
     ASSERT_EQ(co.SubNodes.size(), 2);
-    EXPECT_EQ(co.SubNodes[0]->Key, QStringLiteral("unt"));
-    EXPECT_EQ(co.SubNodes[0]->SubNodes.first()->Key, QStringLiteral("er"));
+    const PaTrieNode &unt = *co.SubNodes[0];
+    EXPECT_EQ(unt.Key, QStringLiteral("unt"));
+    ASSERT_EQ(unt.SubNodes.size(), 1) << "only \"counter\" goes on below \"count\"";
+    EXPECT_EQ(unt.SubNodes.first()->Key, QStringLiteral("er"));
 
     // The out parameter receives the last part of the prefix, extended as far as all matches
     // agree: "cou" grows to "count", where "counter" goes on. A failed lookup leaves it as it was.
@@ -38,6 +41,7 @@
               QStringList({QStringLiteral("color"), QStringLiteral("count"), QStringLiteral("counter")}));
 
     PaTrieNode *again = trie.addKey(QStringLiteral("count"), 9);
+    ASSERT_NE(again, nullptr) << "adding a stored word answers its node";
     EXPECT_EQ(again->Data.toInt(), 9) << "adding a word again replaces its value";
 }
 
@@ -46,6 +50,7 @@
     PaTrie trie;
     trie.addKey(QStringLiteral("count"), 1);
     trie.addKey(QStringLiteral("cou"), 2);
+    ASSERT_EQ(trie.root().SubNodes.size(), 1) << "both words share the node \"cou\"";
     // The node for "cou" still reports itself as intermediate although that word was added, so
     // isIntermediate() alone doesn't tell whether a word ends there.
     const PaTrieNode &cou = *trie.root().SubNodes.first();
@@ -63,8 +68,11 @@
     // Here the node "co" already exists from the earlier split, and adding the word marks that
     // node instead of making another.
     PaTrieNode *co = split.addKey(QStringLiteral("co"), 3);
+    ASSERT_NE(co, nullptr) << "adding a word at a split node answers that node";
     EXPECT_FALSE(co->isIntermediate()) << "a split node becomes a word";
-    EXPECT_EQ(split.wordsForPrefix(QStringLiteral("co"), component).first(), QStringLiteral("co"));
+    // The whole list is compared, so an empty result is a plain failure too.
+    EXPECT_EQ(split.wordsForPrefix(QStringLiteral("co"), component),
+              QStringList({QStringLiteral("co"), QStringLiteral("color"), QStringLiteral("count")}));
 }
 
 // Each dot leads into a tree of its own below the word before it. Results and the completed
@@ -84,10 +92,45 @@
     EXPECT_EQ(trie.wordsForPrefix(QStringLiteral("o"), component), QStringList({QStringLiteral("obj")}));
 
     trie.addKey(QStringLiteral("count.x"), 3);
+    component = QStringLiteral("unchanged");
     EXPECT_TRUE(trie.wordsForPrefix(QStringLiteral("co.x"), component).isEmpty()) << "the component must be stored exactly";
+    EXPECT_EQ(component, QStringLiteral("unchanged")) << "a failed dotted lookup completes nothing";
     // Storing "co" splits the "count" node that owns a nested tree. That tree must move along with
     // "count": "co." lists only "y" and "count." still lists "x".
     trie.addKey(QStringLiteral("co.y"), 4);
     EXPECT_EQ(trie.wordsForPrefix(QStringLiteral("co."), component), QStringList({QStringLiteral("y")}));
     EXPECT_EQ(trie.wordsForPrefix(QStringLiteral("count."), component), QStringList({QStringLiteral("x")}));
 }
+
+// A lookup that finds nothing answers an empty list and leaves the out parameter as it was,
+// wherever the prefix leaves the tree. The trace names the prefix, because all of them run
+// through the same two checks.
+TEST(PaTrie, FailedLookupsLeaveTheComponentAlone)
+{
+    PaTrie trie;
+    trie.addKey(QStringLiteral("count"), 1);
+    trie.addKey(QStringLiteral("counter"), 2);
+    trie.addKey(QStringLiteral("obj.method"), 3);
+    const QStringList misses = {
+        QStringLiteral("x"),           // no word begins with this character
+        QStringLiteral("cot"),         // leaves part-way through the run "count"
+        QStringLiteral("counts"),      // goes on past a word, beside "er"
+        QStringLiteral("counters"),    // goes on past a word with nothing below it
+        QStringLiteral("ob.me"),       // only part of a word before the dot
+        QStringLiteral("none.me"),     // an unknown word before the dot
+        QStringLiteral("obj.x"),       // leaves the nested tree at once
+        QStringLiteral("obj.methods"), // goes on past a word of the nested tree
+    };
+    for (const QString &prefix : misses) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        QString component = QStringLiteral("unchanged");
+        EXPECT_TRUE(trie.wordsForPrefix(prefix, component).isEmpty());
+        EXPECT_EQ(component, QStringLiteral("unchanged"));
+    }
+
+    // The misses stored nothing, and the next good lookup works as usual.
+    QString component;
+    EXPECT_EQ(trie.wordsForPrefix(QStringLiteral("cou"), component),
+              QStringList({QStringLiteral("count"), QStringLiteral("counter")}));
+    EXPECT_EQ(component, QStringLiteral("count"));
+}
